The README walkthrough test follows one campaign of six recipients, but it looks closely at very few of them. Step 4 previews row 3 only, the run's messages are checked by the last subject alone, and the marks that come back from the journal are read on the last row. A mix-up between the rows in the middle would pass unnoticed. The walkthrough should preview all six rows, hold each of the run's messages against its row's preview for recipient and subject, and confirm the marks of every row after the run, after declining to clear them and after choosing the address field again.

The walkthrough loads the example, gets a grid that it asserts has six rows, previews one of them, and later runs the whole campaign. In step 4 the present lines set the current index to row 2 of the model, which is the operator's row 3, press cmbVistaPrevia and check what appears. No other row is previewed.

The server side is just as narrow at the end of the run. The test waits for seven messages, the first being the trial sent to the sender's own address, and then reads the subject of server.messages()[6] alone. Neither the envelope recipients of that message nor anything about messages 1 to 5 is looked at in that block.

Take a concrete failure. Suppose the run sends row 2 the message composed for row 4, and row 4 the one for row 2. Under the present lines the seven messages still arrive and messages()[6] still has the expected subject, so that block passes. For a program that merges personal data into mail this is the worst mistake it can make, and the walkthrough is the natural place to catch it, because it already holds both the preview and a real server.

The marks have the same weakness. After the address field is chosen again, the test reads index(5, 0) and expects "Si". If the journal restored only that row, column 0 would read five empty texts followed by "Si", and the present line would accept it. With the whole column compared against the six marks kept from the run, the same grid fails.

I want the expectations to come from the program's own promise, not from a second copy of the example's data. RecipientPreview is documented as showing what a row will receive as the run composes it, with the same merge. So the sound check is to keep what the preview shows for each row and hold the received message against it. Writing out six subjects and six addresses as literals would also work, but it would duplicate the recipient database in the test, and it would say nothing about whether preview and run agree.

The preview alone must not be the only authority, though. If it were stuck on one row, or showed unmerged text, comparing it with itself would prove little. I therefore tie it to two other sources: the recipient it names has to equal the address in column 1 of the grid, which I read once as soon as the six rows exist, and its rendered body has to greet the same name that its subject carries.

That greeting check uses the shape of the example's templates, which the walkthrough already states: the subject is "Notícies per a <<<Nom>>> de <<<Ciutat>>>" and the body opens with "Benvolgut/da <<<Nom>>> <<<Cognoms>>>". I drop the fixed prefix from the subject and take the text up to the first " de ". If a name itself contains " de ", this yields only its beginning, which is still a correct start of the greeting, so the check cannot fail wrongly on such a name. A city that contains " de " comes after the cut and does no harm.

I also check that none of the three placeholders Nom, Cognoms and Ciutat survives in a previewed subject or body. Searching for "<<<" would be shorter, but it would also forbid any other use of those characters in the body, and I have no reason to claim that. Naming the three fields keeps the expectation to what the templates are known to use.

The order of the previews matters. Step 5 sends its trial with row 3's values, so the grid's current row has to be row 3 when step 4 ends. I walk the six rows first and return to row 3 last. The existing detailed checks then run unchanged on the box as it stands after that final press, and the preview reference is bound only then, so it does not depend on whether the window reuses the same dialog object. The check that the button is disabled before any row is chosen stays ahead of the walk.

Leaving the preview open between rows is deliberate. The box is not modal, and its own description says the operator can go on choosing rows while it is open. Pressing the button again with the box already showing is therefore ordinary use, and the walk covers it without another scenario. Each press also expects the box to be visible.

For the run, I take the list of messages once and require exactly seven. waitForMessages only promises at least the count it is given, so the exact size is a real addition. Message row + 1 then belongs to the given row, because index 0 is the trial. Its rcptTos must be a list holding just the previewed recipient, and its parsed subject must equal the previewed one. In the swapped example, row index 1 now fails on the subject, and on the recipient too if the envelopes are exchanged along with the texts. I do not compare the received body: the JSON layout of the MIME report for body parts would need checking first, and a guess has no place in an expectation.

The helper that reads a subject deserves one improvement on the way. Today, if the MIME parser fails, subjectOf probably returns an empty text, and the failure then looks like a wrong subject. MimeInspection says its error is empty on success, so expecting that, and printing the error otherwise, gives the real cause. This matters more once the helper is called for each of the run's messages.

At the end I compare whole columns. The marks read after the run must be "Si" six times. The same list has to be there after the question about clearing is answered No, since a refusal must change nothing, and again after the address field is chosen anew, when the addresses must also be the same in the same order. The existing reading of row index 5 stays beside them. A last look at the server's message count makes sure that still only seven messages exist, so neither the refusal nor the new choice sends anything.

Because several checks now sit in loops, each pass carries its row number in the trace. Without it, a failing comparison of two recipients would not say directly which row of the grid is at fault. The extra cost in time should be small, since the previews are local and the run itself is the same one as before, with the same pauses. No second campaign is needed.

@@ -1,4 +1,6 @@
 // The README's first campaign, step by step, as an operator goes through it.
+// What the preview shows for each row is kept, and each message of the run is
+// then held against it.
 #include "aiosmtpd_server.h"
 #include "example_campaign.h"
 #include "gtest_qt_printers.h"
@@ -25,9 +27,47 @@
 
 namespace {
 
+// The texts of one column of the grid, from the first row to the last.
+QStringList columnTexts(const QTableView *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// What the preview says one row of the grid will receive.
+struct PreviewedMessage
+{
+    QString recipient;
+    QString subject;
+    QString body; // as rendered, without its tags
+};
+
+// Chooses a row and presses the preview button, as the operator does; the
+// preview may still be open from another row.
+PreviewedMessage previewRow(frmMain &window, int row)
+{
+    QTableView *grid = window.grdEnviament;
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    window.cmbVistaPrevia->click();
+    const RecipientPreview &shown = *window.vistaPrevia;
+    EXPECT_TRUE(shown.isVisible());
+    return {shown.lblDestinatari->text(), shown.lblAssumpte->text(), shown.planaMissatge->toPlainText()};
+}
+
+// How the example's body greets the name in its subject, "Notícies per a
+// <<<Nom>>> de <<<Ciutat>>>". Of a name with " de " in it, the beginning.
+QString greetingFor(const QString &subject)
+{
+    const QString merged = subject.mid(QStringLiteral("Notícies per a ").size());
+    return QStringLiteral("Benvolgut/da ") + merged.section(QStringLiteral(" de "), 0, 0);
+}
+
 QString subjectOf(const AiosmtpdServer::Message &message)
 {
     const MimeInspection inspection = inspectMime(message.data);
+    EXPECT_TRUE(inspection.error.isEmpty()) << inspection.error.toStdString();
     return inspection.message[QStringLiteral("headers")][QStringLiteral("subject")][0].toString();
 }
 
@@ -54,15 +94,31 @@
     ASSERT_TRUE(chooseEntry(window.comboFields[1], QStringLiteral("Correu")));
     QTableView *grid = window.grdEnviament;
     ASSERT_EQ(grid->model()->rowCount(), 6);
+    const QStringList addresses = columnTexts(grid, 1);
 
     // 3. The body with its placeholders.
     EXPECT_TRUE(window.planaWeb->toPlainText().contains(QStringLiteral("Benvolgut/da <<<Nom>>> <<<Cognoms>>>")));
 
-    // 4. What row 3 will receive, its image included.
+    // 4. What each row will receive, the preview left open from one row to
+    // the next.
     window.sstabGeneral->setCurrentIndex(3);
     EXPECT_FALSE(window.cmbVistaPrevia->isEnabled());
-    grid->setCurrentIndex(grid->model()->index(2, 2));
-    window.cmbVistaPrevia->click();
+    QList<PreviewedMessage> previewed;
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const PreviewedMessage shown = previewRow(window, row);
+        EXPECT_EQ(shown.recipient, addresses[row]);
+        EXPECT_TRUE(shown.subject.startsWith(QStringLiteral("Notícies per a "))) << shown.subject.toStdString();
+        EXPECT_TRUE(shown.body.contains(greetingFor(shown.subject))) << shown.body.toStdString();
+        for (const char *field : {"Nom", "Cognoms", "Ciutat"}) {
+            const QString placeholder = QStringLiteral("<<<%1>>>").arg(QLatin1String(field));
+            EXPECT_FALSE(shown.subject.contains(placeholder)) << shown.subject.toStdString();
+            EXPECT_FALSE(shown.body.contains(placeholder)) << shown.body.toStdString();
+        }
+        previewed << shown;
+    }
+    // Then row 3 in full, its image included; it stays the chosen row.
+    previewRow(window, 2);
     RecipientPreview &preview = *window.vistaPrevia;
     ASSERT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.lblAssumpte->text(), QStringLiteral("Notícies per a Marta de Tarragona"));
@@ -127,10 +183,25 @@
     ASSERT_TRUE(server.waitForMessages(7, 20s));
     EXPECT_EQ(subjectOf(server.messages()[6]), QStringLiteral("Notícies per a Joan de Reus"));
 
+    // Each row's message, after the test's: to that row's recipient alone,
+    // with the subject its preview showed.
+    const QList<AiosmtpdServer::Message> received = server.messages();
+    ASSERT_EQ(received.size(), 7);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const AiosmtpdServer::Message &message = received[row + 1];
+        EXPECT_EQ(message.rcptTos, QStringList{previewed[row].recipient});
+        EXPECT_EQ(subjectOf(message), previewed[row].subject);
+    }
+    const QStringList marks = columnTexts(grid, 0);
+    EXPECT_EQ(marks.count(QStringLiteral("Si")), 6);
+
     // Clearing the marks asks first, naming them, No by default.
     dialogs.answers = {Answer::No};
     window.cmbDesmarcar->click();
     EXPECT_TRUE(dialogs.questions.last().startsWith(u"[no] Vols esborrar les marques d'enviat? Hi ha 6 destinataris marcats com a enviats i 0"));
+    // Answered No, it leaves every mark as it was.
+    EXPECT_EQ(columnTexts(grid, 0), marks);
     // The address field chosen again: the last run's counts no longer
     // describe its rows, but the journal's marks come back.
     window.sstabGeneral->setCurrentIndex(0);
@@ -138,5 +209,9 @@
     EXPECT_EQ(window.lblQuants->text(), QString());
     EXPECT_EQ(window.lblEstat->text(), QString());
     EXPECT_EQ(grid->model()->index(5, 0).data().toString(), QStringLiteral("Si"));
+    EXPECT_EQ(columnTexts(grid, 0), marks);
+    EXPECT_EQ(columnTexts(grid, 1), addresses);
+    // Nothing has been sent since the run.
+    EXPECT_EQ(server.messageCount(), 7);
     EXPECT_EQ(dialogs.unexpected, QStringList());
 }
